The contribution tests judge a submission almost entirely by what a loopback mail server receives. They say little about the message passed to the mail client, or about how the client's answer becomes the user's outcome. Cover the addresses, subject and files handed over, including a category list. Cover refused, cancelled and uncertain results with one try each, an unreadable settings file, and contacts that are blank or malformed. Also check that the user's settings file is untouched after a submission, not merely that it still holds the password. Existing checks must stay at least as strict.

Contribute takes a MailClient by reference, so it has two boundaries worth testing: the MailMessage it hands over and the MailResult it gets back. The ContributionTest fixture offers only one client, the CurlMailClient member client_. A test that uses it sees the message after it has become MIME text on a socket, and it sees a result only when a server can be made to provoke one. That suits an end-to-end check, but it leaves the two boundaries themselves uncovered.

The result side shows the gap best. MailResult distinguishes a refused recipient, a cancelled send and an uncertain one, where the message had gone out but the final reply never came. ContributionOutcome has only NoContact, Sent and Failed, so all three of those results must end as Failed. The uncertain one matters most, because its own comment warns that sending again may deliver the mail twice. A test should therefore pin down both the outcome and the number of attempts.

I could try to provoke these results with the loopback server, since SmtpBehaviour has a stall setting. However, MailMessage waits 60 seconds by default before a stalled server counts as failed, and Contribute offers its caller no parameter to shorten that. A cancelled send has the same difficulty, because should_abort belongs to the message and not to Contribute's arguments. Driving these cases over a socket would be slow or impossible from the outside.

The simpler way is a small MailClient written for the tests. RecordingMailClient stores each message and returns whatever its result member holds. Its constructor sets ok and connected, so a test that cares only about the message needs no setup, and a failure test assigns another MailResult. I set those fields by assignment instead of using an aggregate initialiser, because two adjacent flags in a braced list are easy to misread.

The loopback server stays in use for the tests that have it today. It shows that the real client turns the message into a mail a recipient can read, which a recording client cannot show. The fixture therefore gets recording_ beside client_, and each test names the one it means. The member depends on nothing else in the fixture, so it can stand last without disturbing the construction order.

For the message I use a site "S" with a settings file, the second category list and the FTP script. The expected names are then "S.ini", "S Cat2.cat" and "S FTP_NEW.scp", in that order. This covers a category list travelling with the site, and it also covers a site with gaps: the first list and the other scripts are absent and must leave no empty attachment behind. The server, sender, recipient and subject are compared with endpoints_, company_ and the constants the header declares, so the test repeats no address.

A MailFile is read from its path unless bytes is set, and I do not want the test to dictate which of the two the contribution uses for a script. The test follows the same rule as a client: it takes bytes when they are present and otherwise reads the path. For the settings file the expected content is "[SETTINGS]\r\nLOGIN_PASSWORD=\r\n", although the file on disk holds "typed" after the equals sign. If the file were attached by path, the comparison would see that value and fail.

Reading a path needs a helper, so the fixture gets Read as the counterpart of Write, also in binary mode. The same helper improves the end of the first test. At present that test opens the user's file and only searches it for "hunter2". Suppose a submission rewrote the file as "LOGIN_PASSWORD=hunter2\r\n" and dropped the other lines. The search would still succeed, although the section header, SITE_TYPE and LOGIN_NAME were gone.

With the settings text held in one constant, the test compares the whole file with what it wrote. The damaged file from that example then differs from the constant and fails, while an untouched file passes. Equality includes the old condition, because the constant itself contains "hunter2". Nothing the present check catches is lost.

The contact test has a smaller gap of the same sort. Its loop asks HasContributionContact about several contacts, but Contribute runs only once, afterwards, with "jo.acme.example" as the address. An empty name is judged by the predicate and never reaches the submission itself. If Contribute consulted only the address, an empty name beside a good address would give NoContact nowhere and no check would notice. Running Contribute inside the loop through recording_ closes that, and the final count of one message shows that only the complete contact led to a send.

The comment after that loop says the malformed contact is chosen so that Contribute is not tested on a blank one alone. Once the loop runs Contribute for its contacts, that reason is out of date. The single run after it still has a purpose, because it uses the real client and the real server, and the empty command list further on needs that. I reword the comment to say so.

The test of a contact name with a line break currently looks only at the From header on the server. MailClient documents that a field with a CR or LF is refused before anything is sent, so the name must be cleaned before it reaches the client. With "Jo\r\nSmith" the recorded from_name should be "Jo  Smith", with two spaces. Checking it there pins the cleaning to the contribution code, whichever client is in use.

An unreadable settings file is the last case. The declaration of Contribute says that it fails like a refused mail, so I remove the file's permissions and expect Failed with no message recorded. An account with administrator rights can read the file anyway, which would make the expectation wrong there, so the test tries to open the file first and skips itself if that works. I considered putting a folder in the file's place, but whether a folder counts as one of the site's files still has to be checked, and removing permissions avoids the question. Once read permission is back, the same call must give Sent with one message, which shows that the permission alone caused the failure.

The three scripted failures run in one loop, and the number of recorded messages must rise by exactly one each time. After the refused result the count is 1, after the cancelled one 2 and after the uncertain one 3. A silent retry would push the count ahead and fail at the result that triggered it. The production code needs no change for any of this, since these expectations follow from the interfaces it already documents.

@@ -1,8 +1,11 @@
 // Contributing a site against a real loopback SMTP server: which files go, in which order, the settings
 // copy without a typed password, the contact check, and the outcome of a refused or unreachable send.
+// A recording client beside it shows the message as Contribute hands it over, and gives the results
+// that a loopback server cannot easily be made to provoke.
 #include "sites/Contribution.h"
 
 #include "net/CurlMailClient.h"
+#include "net/MailClient.h"
 
 #include "core/net/LoopbackHttpServer.h"
 #include "core/net/LoopbackSmtpServer.h"
@@ -15,10 +18,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace postrix {
 namespace {
+
+// Stands in for the network: keeps each message it is given and answers with `result`, which starts
+// as an accepted mail. A test scripts a failure by assigning another result.
+class RecordingMailClient final : public MailClient {
+public:
+    RecordingMailClient() {
+        result.connected = true;
+        result.ok = true;
+    }
+    MailResult Send(const MailMessage& message) override {
+        messages.push_back(message);
+        return result;
+    }
+
+    MailResult result;
+    std::vector<MailMessage> messages;
+};
 
 // GoogleTest builds a fresh fixture for every test, so a test may change company_ or endpoints_,
 // or leave files in the temporary folder, without affecting the next one.
@@ -39,6 +60,11 @@
     void Write(const std::filesystem::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The counterpart of Write: the file's bytes as they are, or nothing when it cannot be opened.
+    std::string Read(const std::filesystem::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path Sites() const { return gwide_.SitesDir(); }
     std::filesystem::path Cats() const { return gwide_.CatDir(); }
 
@@ -53,11 +79,13 @@
     test::LoopbackSmtpServer server_;
     Endpoints endpoints_;
     CurlMailClient client_;
+    RecordingMailClient recording_;
 };
 
 TEST_F(ContributionTest, ANewSiteGoesOutWithItsSettingsFirstAndNoTypedPassword) {
-    Write(Sites() / "New Site.ini",
-          "[SETTINGS]\r\nSITE_TYPE=1\r\nLOGIN_PASSWORD=hunter2\r\nLOGIN_NAME=jo\r\n");
+    std::string const settings =
+        "[SETTINGS]\r\nSITE_TYPE=1\r\nLOGIN_PASSWORD=hunter2\r\nLOGIN_NAME=jo\r\n";
+    Write(Sites() / "New Site.ini", settings);
     Write(Sites() / "New Site HTTP_NEW.scp", "name=%APPNAME%\r\n");
     // A second site in the same folder. The count of three parts below (text, settings, script)
     // shows that it stays out of the mail.
@@ -87,8 +115,7 @@
               std::string::npos);
     EXPECT_EQ(parts[2].body, "name=%APPNAME%\r\n");
     // The copy is made in memory: the user's own file keeps the password.
-    std::ifstream kept(Sites() / "New Site.ini", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(kept), {}).find("hunter2"), std::string::npos);
+    EXPECT_EQ(Read(Sites() / "New Site.ini"), settings);
 }
 
 TEST_F(ContributionTest, EveryFileOfTheSiteInItsOrderAndNoneOutsideTheFolders) {
@@ -110,6 +137,38 @@
     Write(root_.path() / "escape.ini", "[SETTINGS]\r\n");
     EXPECT_TRUE(ContributionFiles(engine_, "../escape").empty());
     EXPECT_TRUE(ContributionFiles(engine_, "Missing").empty());
+}
+
+TEST_F(ContributionTest, TheClientGetsTheAddressesTheSubjectAndTheFilesThatExist) {
+    // A site with gaps: one category list and one script, so the absent files must leave no empty
+    // attachment behind.
+    Write(Sites() / "S.ini", "[SETTINGS]\r\nLOGIN_PASSWORD=typed\r\n");
+    Write(Cats() / "S Cat2.cat", "Tools\r\n");
+    Write(Sites() / "S FTP_NEW.scp", "name=%APPNAME%\r\n");
+
+    ASSERT_EQ(Contribute(engine_, "S", company_, endpoints_, recording_), ContributionOutcome::Sent);
+
+    ASSERT_EQ(recording_.messages.size(), 1u);
+    const MailMessage& message = recording_.messages[0];
+    EXPECT_EQ(message.server, endpoints_.ContributionServer);
+    EXPECT_EQ(message.from_address, company_.conmail);
+    EXPECT_EQ(message.from_name, company_.conname);
+    EXPECT_EQ(message.recipients, std::vector<std::string>{endpoints_.ContributionMailbox});
+    EXPECT_EQ(message.to_name, kContributionRecipientName);
+    EXPECT_EQ(message.subject, std::string(kContributionSubjectLead) + "S");
+
+    // Read the way a client reads an attachment: its own bytes when it has them, else its path.
+    std::vector<std::pair<std::string, std::string>> carried;
+    for (const MailFile& file : message.attachments) {
+        carried.emplace_back(file.name, file.bytes ? *file.bytes : Read(file.path));
+    }
+    std::vector<std::pair<std::string, std::string>> const expected{
+        {"S.ini", "[SETTINGS]\r\nLOGIN_PASSWORD=\r\n"},
+        {"S Cat2.cat", "Tools\r\n"},
+        {"S FTP_NEW.scp", "name=%APPNAME%\r\n"}};
+    EXPECT_EQ(carried, expected);
+    // The mail went through the client that was passed in and no other way.
+    EXPECT_TRUE(server_.Commands().empty());
 }
 
 TEST_F(ContributionTest, OnlyATypedPasswordIsBlanked) {
@@ -153,9 +212,14 @@
         company_.conname = c.name;
         company_.conmail = c.mail;
         EXPECT_EQ(HasContributionContact(company_), c.complete) << c.name << " " << c.mail;
-    }
-    // The loop leaves an empty address behind. This sets one that is filled in but has no @ sign,
-    // so Contribute is tested on a malformed contact and not merely a blank one.
+        EXPECT_EQ(Contribute(engine_, "S", company_, endpoints_, recording_),
+                  c.complete ? ContributionOutcome::Sent : ContributionOutcome::NoContact)
+            << c.name << " " << c.mail;
+    }
+    // Only the one complete contact got as far as the client.
+    EXPECT_EQ(recording_.messages.size(), 1u);
+    // The loop leaves an empty address behind. This sets one that is filled in but has no @ sign
+    // and goes through the real client, so that the server can show what reached it.
     company_.conname = "Jo";
     company_.conmail = "jo.acme.example";
     ContributionOutcome const outcome = Contribute(engine_, "S", company_, endpoints_, client_);
@@ -176,6 +240,10 @@
     ASSERT_EQ(Contribute(engine_, "S", company_, endpoints_, client_), ContributionOutcome::Sent);
     EXPECT_EQ(test::ReadPart(server_.Mails().at(0).data).headers.at("from"),
               "\"Jo  Smith\" <jo@acme.example>");
+    // A mail client refuses a field with a line break, so the name must be clean when it gets there.
+    ASSERT_EQ(Contribute(engine_, "S", company_, endpoints_, recording_), ContributionOutcome::Sent);
+    ASSERT_EQ(recording_.messages.size(), 1u);
+    EXPECT_EQ(recording_.messages[0].from_name, "Jo  Smith");
 }
 
 TEST_F(ContributionTest, ARefusedOrUnreachableMailboxFailsTheSubmission) {
@@ -197,5 +265,47 @@
     EXPECT_EQ(ContributionMessage(ContributionOutcome::Sent), "Submission Sent. Thank You!");
 }
 
+TEST_F(ContributionTest, EveryKindOfFailedResultFailsTheSubmissionAfterOneTry) {
+    Write(Sites() / "S.ini", "[SETTINGS]\r\n");
+    MailResult refused;
+    refused.connected = true;
+    refused.rejected_recipient = endpoints_.ContributionMailbox;
+    refused.error = "refused";
+    MailResult canceled;
+    canceled.canceled = true;
+    canceled.error = "canceled";
+    MailResult uncertain;
+    uncertain.connected = true;
+    uncertain.uncertain = true;
+    uncertain.error = "uncertain";
+
+    std::size_t tries = 0;
+    for (const MailResult& failure : {refused, canceled, uncertain}) {
+        recording_.result = failure;
+        EXPECT_EQ(Contribute(engine_, "S", company_, endpoints_, recording_), ContributionOutcome::Failed)
+            << failure.error;
+        // No second attempt: after an uncertain result it could deliver the mail twice.
+        ++tries;
+        EXPECT_EQ(recording_.messages.size(), tries) << failure.error;
+    }
+}
+
+TEST_F(ContributionTest, ASettingsFileThatCannotBeReadFailsBeforeAnythingIsSent) {
+    auto const settings = Sites() / "S.ini";
+    Write(settings, "[SETTINGS]\r\n");
+    std::filesystem::permissions(settings, std::filesystem::perms::none);
+    // An administrator's account may read the file all the same; the case cannot arise there.
+    if (std::ifstream(settings).is_open()) {
+        GTEST_SKIP() << "this account reads files without read permission";
+    }
+    EXPECT_EQ(Contribute(engine_, "S", company_, endpoints_, recording_), ContributionOutcome::Failed);
+    EXPECT_TRUE(recording_.messages.empty());
+
+    // The permission was the only obstacle.
+    std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
+    EXPECT_EQ(Contribute(engine_, "S", company_, endpoints_, recording_), ContributionOutcome::Sent);
+    EXPECT_EQ(recording_.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace postrix
